The Wi-Fi tests that use the manager's own, unscripted behaviour check what happens when the WLAN client is asked for again, but not what happens when the access point is started while the client holds the interface. Please cover that switch, both with the client connected and with it still connecting. A client that connects late would compete with hostapd for wlan0.

The unscripted group in tst_ZovHubWifi currently has one scenario, sameHotspotStaysConnected, where the WLAN client stays in its role or moves to another phone's hotspot. The opposite direction is absent there: the client is up, or on its way up, and the access point is started. Both roles use wlan0, so this handover deserves a check with a manager that really changes state by itself.

The scripted mode is a poor fit for this. Once WIFIManagerScript is enabled, a start changes only the started flag, and states come only from setState, so a connection that completes after the stop can never happen by itself. Unscripted, a started network connects 100 ms later. That delay is what makes the connecting case interesting, so I call WIFIManagerScript::disable() for this test, and a qScopeGuard stops both roles and enables the script again even when a check fails halfway.

I use two rows. In the connected row the test waits until APP_TAG_WLAN_STATE reads 4 before it starts the access point. In the still connecting row it goes on directly after enableWLAN(true), without running the event loop, so the 100 ms connection is still pending. One comparison confirms the starting point of both rows: the state equals 4 exactly when connected is true. I do not pin whether the connecting client reads 1 or 2 at that moment, because the handover does not depend on it.

After startAccessPoint() the test runs passTimers(400). Timers of up to half that interval have had their turn by then, so a 100 ms connection that survived the stop would have shown itself. Then the state has to read 0, the address has to be empty, and no state notice with 4 may have reached the settings plugin since the log was cleared. The manager must have received stopNetWork, and the recorded programs must be exactly the ifconfig call for the access point's address followed by hostapd. Without the new rows, a hub that left the pending connection alive would pass this group unnoticed. With them, the still connecting row would find 4 where it expects 0. For the correct hub both rows end with state 0 and apStarted() at 1.

I compare the manager's calls with contains instead of an exact list, since any address queries around the state change are not the point here. The new slot belongs right after sameHotspotStaysConnected, so endOfHubEndsHostapd remains the last one. The guard gives the stop 2000 ms to wait for hostapd, which should keep a late hostapd-exit record out of the test that follows. Nothing in the hub has to change: it probably stops the client as part of handling the start notice already, and the test pins that down for a live client.

@@ -172,6 +172,8 @@
     // The manager's own behaviour, unscripted.
     void sameHotspotStaysConnected_data();
     void sameHotspotStaysConnected();
+    void accessPointStartStopsWlan_data();
+    void accessPointStartStopsWlan();
     void endOfHubEndsHostapd();
 
 private:
@@ -690,6 +692,44 @@
     QTEST(stateNotices(), "notices");
     QCOMPARE(hub()->getTag(APP_TAG_WLAN_STATE).toUInt(), 4u);
     QTEST(managerCalls(), "calls");
+}
+
+void tst_ZovHubWifi::accessPointStartStopsWlan_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("connected") << true;
+    QTest::newRow("still connecting") << false;
+}
+
+// The access point takes wlan0 from the WLAN client: the client's state and
+// address go, and a connection still under way does not come up afterwards.
+void tst_ZovHubWifi::accessPointStartStopsWlan()
+{
+    QFETCH(bool, connected);
+    WIFIManagerScript::disable();
+    const auto bothOff = qScopeGuard([] {
+        hub()->enableHostApd(0, 2000);
+        hub()->enableWLAN(false);
+        WIFIManagerScript::enable();
+    });
+    phone(QStringLiteral("AA:BB:CC:DD:EE:FF"), true);
+    hub()->enableWLAN(true);
+    if (connected)
+        QTRY_COMPARE(hub()->getTag(APP_TAG_WLAN_STATE).toUInt(), 4u);
+    QCOMPARE(hub()->getTag(APP_TAG_WLAN_STATE).toUInt() == 4u, connected);
+    ZovTest::clearFakeCalls();
+    ZovTest::clearStubLog();
+    WIFIManagerScript::clearCalls();
+
+    QVERIFY(startAccessPoint());
+    // Well past the 100 ms the manager takes to connect.
+    QVERIFY(ZovTest::passTimers(400));
+    QCOMPARE(hub()->getTag(APP_TAG_WLAN_STATE).toUInt(), 0u);
+    QCOMPARE(hub()->getTag(APP_TAG_WLAN_ADDRESS).toString(), QString());
+    QVERIFY(!stateNotices().contains(QStringLiteral("4")));
+    QVERIFY(managerCalls().contains(QStringLiteral("stopNetWork")));
+    QCOMPARE(ZovTest::fakeCalls(), QList<QStringList>({ kAddressUp, hostapdCall() }));
+    QCOMPARE(apStarted(), 1);
 }
 
 // A hub that ends with the access point up asks hostapd to end, as a stop
